The send dialog's tests leave gaps in what they pin down. After a refused send they only require that some text is left, every accepted record carries a short "Hello", and the 640-byte limit is tested well past its edge. Please cover the limit on both sides, recipient choices that were changed or switched off again, user lists after switching firms, and non-ASCII text that Windows-1250 can carry. Updates of a waiting message should also be checked after the user has altered it or cancelled. A refusal must be shown to keep the entered text exactly. Existing checks must stay.

The weakest check I see is the one at the end of the SendOutcomes loop. When a case expects the dialog to stay open, the loop reads the text into typed and asserts that typed is not empty. The failure message says "the text stays", but the assertion proves much less than that. If a refusal cut the text or normalised it, the check would still pass as long as one character survived.

Take the refusal cases that enter "Hello". If the dialog kept just "H" after the message box, typed would be "H" and EXPECT_FALSE(typed.empty()) would pass. I want the loop to read the text once after c.act(d), before OK is clicked, and to compare the two values. "H" against "Hello" then fails, and an intact text passes.

I take the earlier value from the control and do not add an expected text to every case. The cases already describe their input in act, so a second copy would only be another thing to keep in step. Reading both values through itemText also means line breaks are represented the same way on both sides. The emptiness check stays, because without it two empty strings would compare equal.

The second gap is the size limit. The comment above the cases explains the present input: 580 letters plus 35 line breaks are 615 characters to type, and because a break counts as two they come to 650. That is ten past 640, so an implementation that refused only from 645 would still satisfy the case. One that already refused 640 would satisfy it as well, since the accepted records all carry "Hello".

The box says the text is longer than 640 characters, so 640 itself has to be accepted and 641 refused. The typing limit of 615 makes it impossible to reach those sizes with letters alone, so line breaks have to supply the difference. With 590 letters and 25 breaks there are 615 characters and 590 + 50 = 640 bytes. With 589 letters and 26 breaks there are again 615 characters, but 589 + 52 = 641 bytes.

I put the breaks in the middle of the letters. If they stood at the end, a trimmed tail would be harder to tell apart from a padding mistake. The accepted case expects the text field to be filled completely, with each break as "\r\n" and no padding blanks after it. The comment that says every accepted record carries "Hello" becomes false with this case, so it has to name the exception.

The third gap concerns recipients. When a firm and a user have been chosen and the firm "All" box is then checked again, the lists are disabled but may well still hold a selection. The record must carry 24 blanks for user and firm, not the greyed choice. In the same way, checking the user "All" box after picking a user must blank the user field and keep BRK2. These mistakes would send a message to the wrong people, so they deserve cases of their own.

I also add a case that clicks through Urgent and Non-Display before settling on Regular, with the info feed on. The expected flags are "YS", and the box must read "Message accepted.", not "Command sent.". Since both the record and the box depend on the urgency letter, the case catches a letter left over from an earlier click on either path. All of these fit the existing table, so the loop needs no special branch for them.

In the rules test, the present lines switch to the firm at index 1 and check that it has two users, with "Third Trader" second. That does not show that a further switch clears the previous list. I walk through firms 2, 0 and 1 and check the firm name, the number of users, the first name and the selected row. If the list were appended to and not rebuilt, the first step would already show three users where one is expected. Ending on firm 1 leaves the dialog in the state that the following draft steps start from.

The case with characters that cannot be encoded checks that the dialog is still visible and that the focus is on the text, but it does not look at the text itself. I compare toPlainText with the typed UTF-8 there, so a silent replacement in the edit would fail. The comparison uses std::string, which gives readable failure output without depending on how the test library prints a QString.

The opposite direction matters just as much: characters outside ASCII that do have a Windows-1250 form should go through. The euro sign should arrive as byte 0x80, the trade mark sign as 0x99, ő as 0xf5 and ü as 0xfc. A separate test suits this better than more rows in the refusal test, because the result is a record and not a message box. It sets the text on the edit directly, and it writes the expected bytes out so that the test does not lean on a conversion helper for its answer.

For waiting messages, an update that is opened and confirmed as it stands cannot show whether the controls or the stored record supply the values. So I change the urgency, the info feed and the text of a message to one user and expect "NS" with the new text. The time "143005" and the key "00000042" must still come from the stored message, and not from the fixture's clock. The new text contains a break, which checks the "\r\n" conversion on edited text too.

Two more cases complete that test. A message addressed to a whole firm should open with the firm "All" box clear and the user "All" box checked, and it should go back with a blank user and BRK2. A message that was altered and then cancelled should send nothing. I leave out changing the recipients of a waiting message, because whether those controls can be used in that mode would still have to be checked.

I keep these update cases in a test of their own, since they need an action per case and a choice between OK and Cancel. Every expectation follows from the record layout that the tests already use, so the program itself should not need to change. If one of the new cases fails, its name says which choice went astray.

@@ -247,6 +247,24 @@
         d.userSelect(IDC_MSG_FIRM, 1);
         ASSERT_EQ(d.itemCount(IDC_MSG_USER), 2);
         EXPECT_EQ(d.itemString(IDC_MSG_USER, 1), "Third Trader");
+        // Every change of firm lists that firm's users alone, with the first one selected.
+        struct FirmUsers {
+            int firm;
+            const char* firmName;
+            int users;
+            const char* firstUser;
+        } const firms[] = {
+            { 2, "The Exchange", 1, "Exchange Trader" },
+            { 0, "Broker One", 1, "Trader One" },
+            { 1, "Broker Two", 2, "Second Trader" },
+        };
+        for (const FirmUsers& f : firms) {
+            d.userSelect(IDC_MSG_FIRM, f.firm);
+            EXPECT_EQ(d.itemText(IDC_MSG_FIRM), f.firmName);
+            ASSERT_EQ(d.itemCount(IDC_MSG_USER), f.users) << f.firmName;
+            EXPECT_EQ(d.itemString(IDC_MSG_USER, 0), f.firstUser) << f.firmName;
+            EXPECT_EQ(d.curSel(IDC_MSG_USER), 0) << f.firmName;
+        }
         // A draft replaces the text; text enables Send, no text disables it.
         d.userType(IDC_MSG_TEXT, "something typed");
         EXPECT_TRUE(d.isItemEnabled(fw::kIdOk));
@@ -278,8 +296,15 @@
         std::vector<std::string> boxes;
         uint32_t focus;
     };
-    // Every accepted record carries "Hello" padded to the 640-character text field.
+    // Every accepted record carries "Hello" padded to the 640-character text field, except the one
+    // whose text fills the field.
     const std::string text = Pad("Hello", 640);
+    // That text is 590 letters and 25 line breaks: 615 characters to type and, with two bytes for
+    // each break, exactly 640 bytes to send.
+    std::string breaks;
+    for (int i = 0; i < 25; ++i)
+        breaks += "\r\n";
+    const std::string full = std::string(300, 'x') + breaks + std::string(290, 'x');
     // In the last case, 580 letters plus 35 line breaks make 615 characters, within the typing
     // limit. Because a line break counts as two, that is 580 + 70 = 650, past 640, so it is
     // refused before sending.
@@ -326,6 +351,45 @@
                 std::strcpy(ParticipantTable().GetRec(1)->szType, "ISSR");
             },
             {}, 0, "", { "The firm is not known: Broker Two" }, IDC_MSG_FIRM },
+        { "every user of the chosen firm, though one was picked before",
+            [](fw::Dialog& d) {
+                d.userClick(IDC_MSG_ALL_FIRMS);
+                d.userSelect(IDC_MSG_FIRM, 1);
+                d.userSelect(IDC_MSG_USER, 1);
+                d.userClick(IDC_MSG_ALL_USERS);
+                d.userType(IDC_MSG_TEXT, "Hello");
+            },
+            { { 193, Accepted() } }, fw::IDOK, user + Pad("", 12) + Pad("BRK2", 12) + "NS090507" + text,
+            { "Message accepted." }, 0 },
+        { "firm All checked again drops the firm and the user",
+            [](fw::Dialog& d) {
+                d.userClick(IDC_MSG_ALL_FIRMS);
+                d.userSelect(IDC_MSG_FIRM, 1);
+                d.userSelect(IDC_MSG_USER, 1);
+                d.userClick(IDC_MSG_ALL_FIRMS);
+                d.userType(IDC_MSG_TEXT, "Hello");
+            },
+            { { 193, Accepted() } }, fw::IDOK, user + Pad("", 24) + "NS090507" + text, { "Message accepted." }, 0 },
+        { "the urgency chosen last counts, in the record and in the box",
+            [](fw::Dialog& d) {
+                d.userClick(IDC_MSG_URGENT);
+                d.userClick(IDC_MSG_NON_DISPLAY);
+                d.userClick(IDC_MSG_REGULAR);
+                d.userClick(IDC_MSG_INFO_FEED);
+                d.userType(IDC_MSG_TEXT, "Hello");
+            },
+            { { 193, Accepted() } }, fw::IDOK, user + Pad("", 24) + "YS090507" + text, { "Message accepted." }, 0 },
+        { "a text of exactly 640 bytes fills the field",
+            [](fw::Dialog& d) {
+                d.userType(IDC_MSG_TEXT, std::string(300, 'x') + std::string(25, '\n') + std::string(290, 'x'));
+            },
+            { { 193, Accepted() } }, fw::IDOK, user + Pad("", 24) + "NS090507" + full, { "Message accepted." }, 0 },
+        // 589 letters and 26 line breaks: still 615 characters, but 641 bytes.
+        { "one byte past the field",
+            [](fw::Dialog& d) {
+                d.userType(IDC_MSG_TEXT, std::string(300, 'x') + std::string(26, '\n') + std::string(289, 'x'));
+            },
+            {}, 0, "", { "The text is longer than 640 characters (a line break counts as two)." }, IDC_MSG_TEXT },
         { "line breaks that push the text past 640 bytes",
             [](fw::Dialog& d) { d.userType(IDC_MSG_TEXT, std::string(580, 'x') + std::string(35, '\n')); }, {}, 0,
             "", { "The text is longer than 640 characters (a line break counts as two)." }, IDC_MSG_TEXT },
@@ -337,9 +401,10 @@
         fw::test::Script boxes;
         boxes.answerMessageBox(fw::IDOK);
         CMsgSendDlg dlg;
-        std::string typed;
+        std::string entered, typed; // the text before OK, and after a refusal
         const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
             c.act(d);
+            entered = d.itemText(IDC_MSG_TEXT);
             d.userClick(fw::kIdOk);
             // Still visible means OK did not close the dialog. The text and focus are read before
             // Cancel closes it.
@@ -365,6 +430,7 @@
         }
         if (c.result == 0) {
             EXPECT_FALSE(typed.empty()) << c.name << ": the text stays";
+            EXPECT_EQ(typed, entered) << c.name << ": the text stays as it was entered";
         }
         // Restore what a case changed in the tables.
         std::strcpy(TraderTable().GetRec(1)->szName, "Second Trader");
@@ -401,6 +467,7 @@
             d.userClick(fw::kIdOk);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.focusId(), static_cast<uint32_t>(IDC_MSG_TEXT));
+            EXPECT_EQ(edit->toPlainText().toStdString(), c.typed);
             d.userClick(fw::kIdCancel);
         });
         // English is restored before the assertions, so a failing ASSERT cannot leave the next
@@ -410,6 +477,35 @@
         ASSERT_EQ(boxes.messageBoxes().size(), 1u);
         // Boxes are recorded in Windows-1250, so they are converted to UTF-8 before comparing.
         EXPECT_EQ(fw::cp1250ToUtf8(boxes.messageBoxes()[0]), c.box);
+    }
+}
+
+// Characters outside ASCII that Windows-1250 has go out as its single bytes.
+TEST_F(MessageDialogs, EncodableCharactersAreSentInWindows1250)
+{
+    const struct {
+        const char* typed; // UTF-8
+        const char* bytes; // Windows-1250
+    } cases[] = {
+        { "Price in \xe2\x82\xac or \xe2\x84\xa2", "Price in \x80 or \x99" },
+        { "\xc5\x91r\xc3\xbclt", "\xf5r\xfclt" },
+    };
+    for (const auto& c : cases) {
+        router.ClearRecord();
+        router.Reply({ { 193, Accepted() } });
+        fw::test::Script boxes;
+        boxes.answerMessageBox(fw::IDOK);
+        CMsgSendDlg dlg;
+        const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
+            auto* edit = d.itemAs<QPlainTextEdit>(IDC_MSG_TEXT);
+            ASSERT_NE(edit, nullptr);
+            edit->setPlainText(QString::fromUtf8(c.typed));
+            d.userClick(fw::kIdOk);
+        });
+        EXPECT_EQ(result, fw::IDOK) << c.typed;
+        const std::vector<Msg> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << c.typed;
+        EXPECT_EQ(sent[0].bytes, Pad("TRADER01", 12) + Pad("", 24) + "NS090507" + Pad(c.bytes, 640)) << c.typed;
     }
 }
 
@@ -474,6 +570,58 @@
     }
 }
 
+// The change record takes what the controls hold; the time and the key stay the message's own.
+TEST_F(MessageDialogs, EditModeSendsWhatTheUserAltered)
+{
+    ExchMessageTable().AddRec(Message("First\r\nSecond", 'P', 'P', "BRK2T1", "BRK2"));
+    ExchMessageTable().AddRec(Message("To one firm", 'S', 'P', "", "BRK2"));
+    const std::string user = Pad("TRADER01", 12);
+    struct Case {
+        const char* name;
+        int index;
+        bool allUsers; // as the dialog opens
+        void (*act)(fw::Dialog&);
+        uint32_t button;
+        std::string record; // empty: nothing sent
+    } const cases[] = {
+        { "urgency, info feed and text altered", 0, false,
+            [](fw::Dialog& d) {
+                d.userClick(IDC_MSG_REGULAR);
+                d.userClick(IDC_MSG_INFO_FEED);
+                d.userType(IDC_MSG_TEXT, "New text\nbelow");
+            },
+            fw::kIdOk,
+            user + Pad("BRK2T1", 12) + Pad("BRK2", 12) + "NS143005" + "00000042" + Pad("New text\r\nbelow", 640) },
+        { "every user of one firm, left as it is", 1, true, [](fw::Dialog&) {}, fw::kIdOk,
+            user + Pad("", 12) + Pad("BRK2", 12) + "YS143005" + "00000042" + Pad("To one firm", 640) },
+        { "altered, then cancelled", 0, false, [](fw::Dialog& d) { d.userType(IDC_MSG_TEXT, "Never mind"); },
+            fw::kIdCancel, "" },
+    };
+    for (const Case& c : cases) {
+        router.ClearRecord();
+        if (!c.record.empty())
+            router.Reply({ { 193, Accepted() } });
+        fw::test::Script boxes;
+        boxes.answerMessageBox(fw::IDOK);
+        CMsgSendDlg dlg;
+        dlg.SetEditMode(c.index);
+        fw::test::runModal(dlg, [&](fw::Dialog& d) {
+            EXPECT_FALSE(d.isButtonChecked(IDC_MSG_ALL_FIRMS)) << c.name;
+            EXPECT_EQ(d.isButtonChecked(IDC_MSG_ALL_USERS) != 0, c.allUsers) << c.name;
+            c.act(d);
+            d.userClick(c.button);
+        });
+        const std::vector<Msg> sent = Sent();
+        if (c.record.empty()) {
+            EXPECT_TRUE(sent.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent[0].type, MSGTYPE_MESSAGE_CHANGE) << c.name;
+        EXPECT_EQ(sent[0].bytes, c.record) << c.name;
+    }
+}
+
 TEST_F(MessageDialogs, ReceivedMessageShowsTheLatestUrgentOrTheChosenOne)
 {
     CExchMessageTable& messages = ExchMessageTable();
